The tests close a plot window on its own and check its save question, but no test does this for a fit or an optics window. Cover both with unsaved work: each should ask its own question, stay open on "Abbrechen" and go on "Nein". Otherwise a single close could lose work unnoticed.

The check that ends in `EXPECT_EQ(Newest(kPlot) == plot, c.kept)` ties the answer given to a window's close question to whether the window survives, but it does so for a plot only. The fixture already defines `kOptics` and `kFit` next to `kPlot`, so `Newest` can find the other two kinds just as well. If a fit window lost its question on a single close, the plot check would still pass. The quit of the whole program probably reaches the same questions, but it does not show what happens to a window closed alone.

I put the close sequence into a fixture helper, because the fit and the optics window need the same steps and differ only in window, kind and question text. Extending the plot's case table would mix window set-up with answers, so I leave that test as it is. Each window is marked with `ModifiedState(1)`, and the fit also gets a user model, so that there is something to save.

The order of the answers matters. `IDCANCEL` has to come first, because the window must survive to be closed a second time with `IDNO`. That second close also pins down that "Abbrechen" does not discard the modified state, since exactly one box is expected again. The check on the window's survival is an `ASSERT_EQ`: if "Abbrechen" let the window go, the helper must not call `CloseWindow` on a pointer that may be dead. After `IDNO` the pointer is only compared, never dereferenced.

Take the fit window. With `IDCANCEL`, one box containing "Funktions-Fit beenden" is expected and `Newest(kFit)` must still be that window. With `IDNO`, one box is expected again, and `Newest(kFit)` must no longer be that window. Under the present plot check, neither outcome is looked at for a fit. The optics window goes through the same two steps with its own text. I expect both windows to ask here with the program as it stands, because the plot already does so through the same `CloseWindow` call.

@@ -58,6 +58,18 @@
         return found;
     }
     static constexpr uint32_t kPlot = 2, kOptics = 16, kFit = 32;
+    // The window's own close: "Abbrechen" to its question keeps it, "Nein" lets it go.
+    void ExpectCloseAsks(DMDIChild* window, uint32_t kind, const char* question) {
+        for (const int answer : std::vector<int>{win::IDCANCEL, win::IDNO}) {
+            driver.ClearBoxes();
+            driver.AnswerNextBox(answer);
+            window->CloseWindow(0);
+            Settle();
+            ASSERT_EQ(driver.Boxes().size(), 1u) << question;
+            EXPECT_NE(driver.Boxes()[0].text.find(question), std::string::npos) << question;
+            ASSERT_EQ(Newest(kind) == window, answer == win::IDCANCEL) << question;
+        }
+    }
     // "Plot erstellen" and OK on the set the dialog opens with highlighted.
     DMDIChild* PlotTheHighlightedSet() {
         driver.OnNextModal([](win::Window& dialog) { win::TestDriver::Click(dialog, win::IDOK); });
@@ -146,6 +158,25 @@
     }
 }
 
+// A fit and an optics window with unsaved work ask on their own close as well.
+TEST_F(QuitQueryTest, AFitAndAnOpticsWindowAskOnTheirOwnClose) {
+    ASSERT_TRUE(InitialDataSets(*client));
+    client->SetActiveDataSet(1);
+    client->Send(win::WM_COMMAND, CM_FITWINDOW, 0);
+    Settle();
+    client->Send(win::WM_COMMAND, shell::CM_OPTICSWINDOW, 0);
+    Settle();
+    auto* fit = dynamic_cast<FitFrame*>(Newest(kFit));
+    DMDIChild* optics = Newest(kOptics);
+    ASSERT_TRUE(fit && optics);
+    fit->SetModel(FitModel::ConstructUser("Var a=1, b=0; y = a*x + b;"));
+    fit->ModifiedState(1);
+    optics->ModifiedState(1);
+    ExpectCloseAsks(fit, kFit, "Funktions-Fit beenden: soll das Fit-Modell gespeichert werden?");
+    ExpectCloseAsks(optics, kOptics,
+                    "Optik-Auswertung beenden: sollen die Daten gesichert werden?");
+}
+
 } // namespace
 
 // The desktop's request at a log-out: where the program may ask, the usual
